A linear fountain whose axis is meant to run along x or y, but whose points carry a tiny rounding residue from a rotation, is treated as slanted and gets a sub-stepped ramp. Such a fountain should be set up like an exactly aligned one, so both look and cost the same.

SetupLinearFountain takes the axis straight from the difference of p0 and p1, and it calls the axis oblique when both components exceed kEpsilon. That limit is about 2.2e-16 and is absolute, whereas the rounding error in a coordinate grows with the coordinate. Doubles near 100 are already about 1.4e-14 apart, so a single unit of rounding in one point is enough to pass the limit. An axis that the user means as vertical then asks for sub-steps, and its ramp differs from that of the exact fountain.

Raising kEpsilon would not solve this well. It would still ignore the length of the axis, and its comment says that it also serves as the tolerance for the matrix inversion. I prefer to compare each component with the other one and set it to zero when the ratio is at most 1e-12. At that ratio, even a distance of 2^32 pixels shifts the projection by only about 0.004 pixel. Storing the zero, rather than merely relaxing the oblique test, also keeps the origin and the frame consistent with the axis, and it lets RenderLinearRect use its row copies. The snapping therefore has to happen before linearOrigin is computed.

Take p0 = (100, 100) and p1 = (100 + 1.42e-14, 300). Today the axis is about (2.84e-14, 400), both components exceed kEpsilon, and oblique is true. With the new rule the limit for x is 400 * 1e-12 = 4e-10, so x becomes 0 and oblique is false. The origin is then (p1.x, -100), which still puts t at 0.5 for p0 and at 1 for p1. By contrast, p0 = (0, 0) and p1 = (1000, 1) give the axis (2000, 2). The limit for y is 2e-9 there, so the slight but real slant survives.

Coinciding points still give a zero axis, because the comparison 0 <= 0 merely stores zero again. A test should pin down that the residue case has one axis component exactly zero and the same sub-step count as the aligned fountain, for both x and y. It should also check that the (2000, 2) axis keeps both components.

@@ -16,6 +16,19 @@
 // The spacing of doubles just above 1. It serves as the limit below which an axis component counts
 // as zero, and as the tolerance given to the matrix inversion.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// An axis component at most this fraction of the other one is taken for a rounding residue. Over a
+// distance of 2^32 pixels it moves the projection by less than a hundredth of a pixel.
+constexpr double kAxisResidue = 1e-12;
+
+// Sets a component of `axis` that is negligible against the other one to zero.
+void SnapToAxis(double (&axis)[2]) {
+  if (std::fabs(axis[0]) <= std::fabs(axis[1]) * kAxisResidue) {
+    axis[0] = 0.0;
+  } else if (std::fabs(axis[1]) <= std::fabs(axis[0]) * kAxisResidue) {
+    axis[1] = 0.0;
+  }
+}
 
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -36,6 +49,9 @@
   // / 1600 = 0.5.
   s.linearAxis[0] = (s.p1.x - s.p0.x) * 2.0;
   s.linearAxis[1] = (s.p1.y - s.p0.y) * 2.0;
+  // Rotated points may miss the x or y direction by a rounding error. An exact zero also lets
+  // RenderLinearRect take its row-copy branches.
+  SnapToAxis(s.linearAxis);
   s.linearOrigin[0] = s.p1.x - s.linearAxis[0];
   s.linearOrigin[1] = s.p1.y - s.linearAxis[1];
   const MATRIX frame = ZndMath::ConstructMatrix(Vec(s.linearAxis[0], s.linearAxis[1]),
@@ -44,8 +60,8 @@
   // The left and right of this box are the range of t that the ramp has to cover for the area.
   const ZndMath::BoundsD box = ZndMath::GetUntransformedBBox(AreaBounds(s.area), frame);
   s.renderRect = RenderLinearRect;
-  // Sub-steps are asked for only when the axis is slanted. Along a pure x or y axis one step per
-  // ramp position is used.
+  // Sub-steps are asked for only when the axis is slanted. Along an x or y axis, whether exact or
+  // snapped above, one step per ramp position is used.
   const bool oblique =
       std::fabs(s.linearAxis[0]) > kEpsilon && std::fabs(s.linearAxis[1]) > kEpsilon;
   const double length = std::hypot(s.linearAxis[0], s.linearAxis[1]);
